Inverting a matrix operator that ignores the incoming alpha, for example one that doubles the colours and sets alpha to 1, currently gives an identity matrix, so the colour change is not undone. Such a matrix is singular only because of alpha, and its colour part often has a perfectly good inverse. When it does, the inverse should undo the colours and their offsets, and pass alpha through at the scale of the depths, without subtracting the alpha offset. Matrices whose colour part is singular as well should keep the inverse they get today.

`MatrixOp::inverse` starts from a new operator with the depths swapped, which already holds the depth-correct identity, and asks `invertValues` to overwrite it. `invertValues` copies all sixteen values into a 4 by 4 double matrix and inverts that. If the matrix is singular, it returns false and leaves the result alone. `inverse` does not look at the return value, so any singular matrix ends up with the identity as its inverse.

That fallback is reasonable when nothing can be recovered, but it is too coarse for one common shape. If the alpha column is zero, no output channel depends on the incoming alpha, and the 4 by 4 matrix is singular whatever the other three columns contain. The output colours are then a function of the input colours alone, so they can be undone whenever the 3 by 3 colour part is invertible. At present the useful part of the inverse is discarded along with the part that is really lost.

Take a 32f to 32f operator with 2, 2, 2, 0 on the diagonal and offsets 0, 0, 0, 1. It turns a red of 0.25 into 0.5 and makes alpha 1. Under the present lines the inversion fails, the array stays the identity, and the alpha offset becomes -1. Red therefore comes back as 0.5, and an alpha of 1 comes back as 0. Under the new lines the diagonal becomes 0.5, 0.5, 0.5, 1 and the offsets stay zero, so red returns to 0.25 and alpha stays at 1.

The condition I want is a zero alpha column, and the alpha row does not have to be zero too. A matrix whose alpha row is 0.25, 0.5, 0.25, 0 writes a mix of the colours into alpha, yet its colour outputs are still fully determined by the colour inputs. A nonzero value in the alpha column is a different matter, because the full inversion may then succeed, or alpha may be mixed into the colours in a way that cannot be separated. Those matrices stay on the 4 by 4 path. The test is exact: negative zero counts as zero, and a NaN in that column keeps the matrix on the full path.

I considered replacing the alpha row and column with an identity and still inverting a 4 by 4 matrix. The alpha diagonal would then be a reciprocal computed in double and narrowed to float, which might differ in the last bit from the scale that the new operator already holds. Inverting only the colour part and writing only those nine elements leaves the alpha elements exactly as the identity set them. The result is then colour-only by the strict measure, which matters because the matrix writer chooses three or four channels partly on `hasAlpha`.

To avoid a second copy of the inversion, `invertValues` becomes a template over the Imath matrix type and the number of channels it covers. The array is always addressed with a row stride of `kChannels`, so the 3 by 3 version picks indices 0 to 2, 4 to 6 and 8 to 10. `Imath::Matrix33` comes from the same header as `Matrix44` and offers the same `gjInvert` with the same exception for a singular matrix, so the error handling carries over. The 4 by 4 version reads and writes the same elements as it does now.

The offsets need one decision. The formula in `setInverseOffsets` subtracts the inverted matrix times the offsets, which suits a channel that is really inverted. Alpha is only passed through here, and its offset describes the value that replaced the lost one. Subtracting an offset of 1 would turn opaque pixels transparent, which nobody wants from an inverse. So `inverse` works on a copy of the offsets and sets the alpha entry to 0 once the colour inversion has succeeded.

The copy also has to be what `isNotNull` is asked about. That check works on the bytes, and negating a zero sum gives a negative zero, which counts as not null. If the alpha offset was the only one, skipping `setInverseOffsets` leaves the offsets truly null instead of filling them with negative zeros. The operator's own offsets are not touched, since `inverse` is const.

If the colour part is singular too, as in an all-zero matrix, the 3 by 3 inversion returns false and writes nothing. The result keeps the identity, the alpha offset is not cleared, and the offsets go through the same formula as today. Matrices with something in the alpha column keep their present results as well.

A test should pin down the doubling example, including the null offsets, and one with a colour offset: a diagonal of 2, 2, 2, 0 with a red offset of 0.5 should give a red offset of -0.25. A third case should use unequal depths, say 8i to 32f, and check that the alpha diagonal of the inverse equals its own `getDepthScale`. An alpha row with colour weights and an all-zero matrix complete the set.

@@ -19,7 +19,8 @@
 
 constexpr unsigned int kChannels = 4; // red, green, blue, alpha
 // Index of alpha, and also the number of colour channels: setRGBValues reads rows of this many
-// values, and Offsets::setRGBValues copies this many.
+// values, and Offsets::setRGBValues copies this many. It is also the size of the colour part that
+// is inverted on its own when a matrix ignores alpha.
 constexpr unsigned int kAlpha = 3;
 
 // How far an element may be off, relative to the depth scale, and still belong to an identity.
@@ -42,6 +43,8 @@
 {
     // Reads the inverse's own array, so it must run after the inverted values are written there.
     // From out = M * in + o it follows that in = inverse(M) * out - inverse(M) * o.
+    // Where only the colour part was inverted, the caller passes an alpha offset of 0, so that
+    // alpha goes through without a shift.
     for (unsigned int row = 0; row < kChannels; ++row)
     {
         float sum = 0.0F;
@@ -51,14 +54,32 @@
     }
 }
 
-// False when the matrix is singular; the result is then left alone.
+// Whether the incoming alpha has no effect on any output channel: its column is exactly zero.
+// Such a matrix is singular, whatever it does to the colours.
+bool ignoresAlpha(Array const& values)
+{
+    for (unsigned int row = 0; row < kChannels; ++row)
+    {
+        if (values.get(row * kChannels + kAlpha) != 0.0F)
+            return false;
+    }
+    return true;
+}
+
+// Inverts the part of the matrix that maps the first kSize channels to themselves; Matrix is the
+// Imath type of that size. False when that part is singular; the result is then left alone.
+// Elements of the result outside that part are not written in either case.
+template <class Matrix, unsigned int kSize>
 bool invertValues(Array const& values, Array& result)
 {
-    // Inverted in double precision. Element i goes to row i / 4, column i % 4, the same row-major
-    // order as the array.
-    Imath::Matrix44<double> matrix;
-    for (unsigned int i = 0; i < kChannels * kChannels; ++i)
-        matrix[i / kChannels][i % kChannels] = values.get(i);
+    // Inverted in double precision. The array is row-major with four values to a row, also when
+    // only three of them are used.
+    Matrix matrix;
+    for (unsigned int row = 0; row < kSize; ++row)
+    {
+        for (unsigned int column = 0; column < kSize; ++column)
+            matrix[row][column] = values.get(row * kChannels + column);
+    }
     try
     {
         // With true, a singular matrix throws, and the throw is caught below.
@@ -69,8 +90,11 @@
         return false;
     }
     // Narrowed back to single precision only after the inversion has succeeded.
-    for (unsigned int i = 0; i < kChannels * kChannels; ++i)
-        result.set(i, static_cast<float>(matrix[i / kChannels][i % kChannels]));
+    for (unsigned int row = 0; row < kSize; ++row)
+    {
+        for (unsigned int column = 0; column < kSize; ++column)
+            result.set(row * kChannels + column, static_cast<float>(matrix[row][column]));
+    }
     return true;
 }
 
@@ -301,15 +325,27 @@
     return m_array == matrix.m_array && m_offsets == matrix.m_offsets;
 }
 
-// A singular matrix has the depth-correct identity as its inverse, which the new operator already holds.
+// A matrix that ignores alpha is inverted in its colour part, and alpha passes through at the scale of the depths. Any other
+// singular matrix, or one whose colour part is singular too, has the depth-correct identity as its inverse, which the new
+// operator already holds.
 void MatrixOp::inverse(OpList& list) const
 {
     // In and out depths swap, so the starting identity has the reciprocal depth scale.
     auto result = std::make_unique<MatrixOp>(getOutputBitDepth(), getInputBitDepth(), std::string(), std::string(), Descriptions());
-    invertValues(m_array, result->m_array);
+    Offsets offsets = m_offsets;
+    if (!ignoresAlpha(m_array))
+    {
+        invertValues<Imath::Matrix44<double>, kChannels>(m_array, result->m_array);
+    }
+    else if (invertValues<Imath::Matrix33<double>, kAlpha>(m_array, result->m_array))
+    {
+        // The alpha offset belongs to the value that replaced the lost alpha. Subtracting it would
+        // turn an opaque alpha of 1 into 0.
+        offsets[kAlpha] = 0.0F;
+    }
     // The offsets are derived from the inverted array, so this step must follow the inversion.
-    if (m_offsets.isNotNull())
-        setInverseOffsets(*result, m_offsets);
+    if (offsets.isNotNull())
+        setInverseOffsets(*result, offsets);
     list.append(result.release());
 }
 
